The authentication tests exercise prompting only with a prompter set on the connection itself. Nothing there covers the process-wide prompter that a new connection starts with, or shows that a prompter still answers when the same connection connects again. A user who cancels the password question is not covered either, and neither is the account a prompt names, although a dialog needs it to tell the user whose password is wanted. Please cover these against the real server: the process's prompter and a connection's own one, both across a reconnection, a cancelled password question, and the account in password and keyboard-interactive prompts.

The table in the publickey,password chain test has rows for a typed password, for nobody to ask and for a wrong password typed. The row with an empty answer list and a false prompter flag means that there is nobody to ask. The rows with a prompter always give it at least one answer. A user who sees the question and declines it is a third situation, and no row describes it. When a prompter was asked, the test looks at the kind of the first request and at its echo flag, but not at the account.

The interface in Prompter.h promises more than that. PromptRequest::account is the user@host:port of the volume, ask() returns none when the user cancelled, and setProcessPrompter() names the prompter that every new connection starts with. Connection::setPrompter() is documented as kept for reconnections. These promises matter to whoever implements a terminal or dialog prompter, so I want them checked against a real OpenSSH server and not only stated in comments.

For the cancelled question I add a row with an empty answer list and the prompter flag set, expecting err::kEAUTH. Take the input "no answers, no stored password". Today the only such row has its prompter flag false, so ask() is never reached. With the new row the flag is true, the test requires that at least one question was asked, and the login must still end with kEAUTH. ScriptedUser probably returns none once its answers are used up, which is how a cancel is expressed. The expected code follows from the documented failures of connect(), where missing credentials are kEAUTH. I do not check the text of the failure for this row, because the wording after a cancel is not something I can derive from the interface.

For the account I compare asked[0].account with c.account() in both the password and the keyboard-interactive test. With a user u on host h and port 2222, both sides have to read u@h:2222. Today a request with an empty account or with another volume's account would pass both tests, since only kind, question count and echo are compared. Using c.account() is better than assembling the string in the test, because the connection itself defines that format.

The process prompter needs a test of its own. A further flag in the chain table would complicate rows that are about the credentials and not about where the prompter comes from. The new test runs twice against a server that wants a key and then a password, with only the key stored. In the first run the connection has no prompter of its own, so the process's prompter must be asked. In the second run the connection also gets its own through setPrompter(), and then only that one may be asked. The two emptiness checks pin this: for own == false, process->asked is non-empty and user->asked is empty, and for own == true it is the other way round.

Each run connects twice on the same Connection with a close() in between, which covers the reconnection. Both scripted users hold the server's password twice, so there is an answer for each attempt. I deliberately do not require exactly two questions, because the interface promises that the prompter is kept and says nothing about how often it is asked. What counts is that both attempts return 0 and that the server logs "Accepted password" each time. The secret is stored again at the start of each run, so both runs begin from the same keychain item.

The process prompter is global state, and a test that leaves it set could change later tests in the same process, for instance one that expects nobody to be asked. ProcessPrompterScope therefore remembers processPrompter() in its constructor and puts it back in its destructor. A plain setProcessPrompter(nullptr) at the end of the test would be shorter, but an exception on the way would skip it, and it would assume that none was set before.

The new test needs password logins, so it skips with "needs root" in the same way as the tests beside it. The existing rows and their expectations keep their values.

@@ -57,6 +57,19 @@
   private:
     std::vector<std::string> answers_;
     std::size_t next_ = 0;
+};
+
+// Makes a prompter the process's while it lives; the one before it comes back afterwards.
+class ProcessPrompterScope {
+  public:
+    explicit ProcessPrompterScope(std::shared_ptr<sftp::Prompter> prompter)
+        : previous_(sftp::processPrompter()) {
+        sftp::setProcessPrompter(std::move(prompter));
+    }
+    ~ProcessPrompterScope() { sftp::setProcessPrompter(previous_); }
+
+  private:
+    std::shared_ptr<sftp::Prompter> previous_;
 };
 
 // An ssh-agent of the test's own, holding one key; SSH_AUTH_SOCK points at it while it lives.
@@ -179,6 +192,8 @@
         {"stored key, password typed", false, {server.password()}, true, 0},
         {"stored key, nobody to ask", false, {}, false, err::kEAUTH},
         {"stored key, wrong password typed", false, {"x", "y", "z"}, true, err::kEAUTH},
+        // Asked, but without an answer to give.
+        {"stored key, the user cancels", false, {}, true, err::kEAUTH},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -204,6 +219,7 @@
         if (tc.prompter) {
             ASSERT_FALSE(user->asked.empty());
             EXPECT_EQ(user->asked[0].kind, sftp::PromptRequest::Kind::Password);
+            EXPECT_EQ(user->asked[0].account, c.account());
             EXPECT_FALSE(user->asked[0].questions.at(0).echo);
         }
     }
@@ -255,9 +271,39 @@
         if (tc.prompter) {
             ASSERT_EQ(user->asked.size(), 1u);
             EXPECT_EQ(user->asked[0].kind, sftp::PromptRequest::Kind::KeyboardInteractive);
+            EXPECT_EQ(user->asked[0].account, c.account());
             ASSERT_EQ(user->asked[0].questions.size(), 1u);
             EXPECT_FALSE(user->asked[0].questions[0].echo);
         }
+    }
+    forgetSecret(server);
+}
+
+// A connection starts with the process's prompter; one set on the connection itself is asked in
+// its place. Either is kept when the connection connects again.
+TEST(Authentication, TheProcessPrompterAnswersUnlessTheConnectionHasItsOwn) {
+    SshServer::Options options;
+    options.extraConfig = {"AuthenticationMethods publickey,password"};
+    SshServer server(options);
+    if (!server.passwordLogins()) GTEST_SKIP() << "needs root";
+    const std::vector<std::string> answers(2, server.password());  // one per attempt
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the connection's own prompter" : "the process's prompter");
+        storeSecret(server, trustedKeySecret(server));
+        auto process = std::make_shared<ScriptedUser>(answers);
+        auto user = std::make_shared<ScriptedUser>(answers);
+        ProcessPrompterScope scope(process);
+        Connection c(server.host(), server.port(), server.user());
+        if (own) c.setPrompter(user);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto mark = server.logMark();
+            EXPECT_EQ(connectCode(c), 0) << "attempt " << attempt;
+            c.close();
+            auto log = server.logSince(mark);
+            EXPECT_NE(log.find("Accepted password"), std::string::npos) << log;
+        }
+        EXPECT_EQ(process->asked.empty(), own);
+        EXPECT_EQ(user->asked.empty(), !own);
     }
     forgetSecret(server);
 }
